The knob drag test in the LV2 UI tests only ever begins at 0.35, and the UI is not told of that value. A UI that ignores the host's Drive value and begins from its own would still pass. Also cover a drag from a different value that the host has set and announced, with and without instance access, and check that no write strays outside the drag's range.

The test sets controls[0] to 0.35f before opening the UI, in both the instance access case and the other one. No port event for Drive follows, yet the final check expects 0.35f + 60 / 200.0f, which is 0.65. Without instance access, the UI can therefore only arrive at 0.65 if its own starting value is already 0.35. The test cannot tell a UI that follows the host's value from one that simply starts where the test happens to start.

That matters most without instance access. Such a UI has no running instance to read, so port_event is its way of learning what the host has set, for example after a session is restored. If it ignored the event for port 0, the first movement of the knob would overwrite the user's value with one based on the UI's own. Take a host value of 0.1: the right result after the same drag is 0.4, while a UI still at 0.35 would write 0.65. Under the present lines that UI passes, because 0.1 is never tried. With a case starting at 0.1, it fails by 0.25, far more than the 1e-5 tolerance.

I extend the existing loop rather than write a second drag test, because the pointer moves, the pumping and the wait for the release are the same for every starting value. Each case holds whether the instance is given, the starting value, and whether the host announces it. The two cases at 0.35 stay as they are, without an announcement, so they still pin down that an untold UI starts there. The two new cases put 0.1 in the port and send it to the UI as one float with format 0, which is how the interface describes a control port's value. The event goes out before the first 500 ms of pumping, so the UI has time to take it in before the pointer reaches the knob. With instance access, the running instance should also pick the value up from its port during that time.

The final value alone leaves another gap. A UI could write a value based on the wrong start early in the drag and correct itself later, and the host would still have received a jump. The loop over the messages currently counts writes and checks their port, but not their values. I therefore check that each write lies between the starting value and the expected end, with the same 1e-5 tolerance at both ends. For the 0.1 cases that means between 0.1 and 0.4, and for the 0.35 cases between 0.35 and 0.65. Touch messages carry 1 or 0 as their value, so they have to be left out of this range check, though their port is still checked.

The existing requirement that the first message is a touch now also guards the announcement: a UI that echoed the port event back as a write would fail there. The trace text gains the starting value, since two cases now share each instance setting and a failure has to say which one it belongs to.

@@ -198,10 +198,18 @@
 
 TEST_F(UiFixture, AKnobDragBecomesPortWritesInsideATouchAndReachesTheInstance)
 {
-    for (bool withInstance : {true, false}) {
-        SCOPED_TRACE(withInstance ? "with instance access" : "without");
+    // A UI told nothing starts at 0.35; one told of another value drags on from that, which
+    // without the instance it knows from the port event alone.
+    struct Case {
+        bool withInstance;
+        float start;
+        bool told;
+    };
+    for (const auto& [withInstance, start, told] : {Case{true, 0.35f, false}, Case{false, 0.35f, false},
+                                                    Case{true, 0.1f, true}, Case{false, 0.1f, true}}) {
+        SCOPED_TRACE(::testing::Message() << (withInstance ? "with instance access" : "without") << ", from " << start);
         host.messages.clear();
-        controls[0] = 0.35f;
+        controls[0] = start;
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle handle = open(withInstance, &widget);
         ASSERT_NE(handle, nullptr);
@@ -211,6 +219,7 @@
                 std::this_thread::sleep_for(5ms);
             }
         };
+        if (told) ui->port_event(handle, 0, sizeof(float), 0, &start);
         pumpFor(500ms);
         frame.moveTo(kDriveX, kKnobY);
         pumpFor(100ms);
@@ -226,13 +235,18 @@
             [&] { round(handle); }));
         EXPECT_TRUE(host.messages.front().touch);
         EXPECT_EQ(host.messages.front().value, 1.0f);
+        const float dragged = start + 60 / 200.0f;
         int writes = 0;
         for (const HostSide::Message& m : host.messages) {
             EXPECT_EQ(m.port, 0u);
-            writes += !m.touch;
+            if (m.touch) continue;
+            ++writes;
+            // No write jumps away from the drag's own range.
+            EXPECT_GE(m.value, start - 1e-5f);
+            EXPECT_LE(m.value, dragged + 1e-5f);
         }
         EXPECT_GE(writes, 2);
-        EXPECT_NEAR(controls[0], 0.35f + 60 / 200.0f, 1e-5f);
+        EXPECT_NEAR(controls[0], dragged, 1e-5f);
         ui->cleanup(handle);
     }
 }
